The guard fuzzer never puts some of the costly constructs that the statement bounds measure in front of the engine: window functions with long PARTITION BY and ORDER BY lists, select columns that GROUP BY or ORDER BY names again by place or by name, derived table and CTE columns read several times over, and joins through long USING lists. A wrong default for any of these would go unnoticed here. Please have the fuzzer write such statements too, with sizes that often land close to the default bounds. Only seeds whose first choice picks a new shape may change meaning.

This target is worth only as much as the statements it writes. It generates a text, asks `LimitesComando::Excede` whether the bounds let it through, and runs the accepted ones on the embedded engine in a child process. A bound whose construct is never generated is therefore never tested, however carefully its default was chosen.

The bounds measure several constructs that the writer probably never produces. `TLimites` has `Janelas`, 1000 items over all `OVER (...)` clauses, because the engine's prepare time grows faster than those items. Its `Copias` bound of 100000 covers, among other things, derived table columns read again and select columns named again by ORDER BY or GROUP BY. A long USING list is a further case, since each of its columns is a comparison that the text does not spell out.

The entry point is the byte that `Comando` reads into `qual`. Today 255 leads to `Modulo`, 254 to `Troca`, every other value from 240 up goes to `Hostil(qual - 240)`, and the rest choose by `qual % 6`. None of the dedicated branches names any of these constructs, so I want four new shapes with a branch each: windows, repeated places, repeated column reads, and USING joins.

The comment above the dispatch sets a rule that I have to respect: old seeds keep the statement they wrote, except where a later shape took a value over. The obvious way to add terms would be to widen a range inside the general expression writer. That would change how `ConsumeIntegralInRange` maps bytes for every seed that reaches the range, so I reject it.

Taking over redundant values of `qual` is much cheaper. `Hostil` sends everything from 10 up to `Substring`, so 250 to 253 all write the same shape, and 250 alone is enough to keep it. Value 249 arrives as 9, and `9 % 5 == 4` is the repetition pattern that 244 also writes. I give 253, 252, 251 and 249 to the new shapes and record them in the comment, as was done for MOD and REPLACE. Seeds with those four values change meaning, and all the others read exactly the same bytes as before.

Sizes matter as much as shapes. A count drawn from a very wide range is mostly refused before the engine sees it, and a small count proves little. I add `Perto`, which draws either anywhere from 1 to the bound or from a narrow band running from eight below the bound to two above it. When the input runs out, `ConsumeBool` gives false and the count is 1, so a short input still writes a small statement instead of a refused one.

`Perto` needs the bounds themselves, and copying 1000 or 100000 into the fuzzer would let them drift away from the header. I keep one `constexpr` `TLimites` object, `kLimites`, and use it both for generating and for the `Excede` call, which today builds its own default `TLimites{}`. The values passed are the same, so nothing that is accepted now becomes refused. If a default is raised later, the new shapes follow it.

For windows, the bound is on the total number of items, so `Janelas` draws the total first and then deals it out in windows of up to 200 items. Drawing the number of windows and their width independently would make the product land near the bound only by luck. Each window either starts at the same column or shifts its start by one, because equal windows may share a sort while different ones cannot. The derived table has 50 columns more than a window needs, so the shifted names always exist.

Take an input with `qual` 253, a total of 1000, 200 items per window, 100 of them in the partition, and different windows. Under the present lines, 253 reaches `Hostil(13)` and yields a `SUBSTRING ... SIMILAR` statement. Under the new ones it yields five windows: the first partitions by C0 to C99 and orders by C100 to C199, the second starts at C1, and the source table has C0 to C249. That is exactly 1000 items, the largest total the window bound admits.

`Lugares` works on the product of expression size and list length. A sum of `termos` reads has `2 * termos - 1` tokens, so I divide `Copias` by that and cap the result at `Itens`. With 400 terms there are 799 tokens and the copy bound leaves 125 items; with one term, the list bound of 1000 decides. The items are the place, the name, or the two alternating, under ORDER BY or GROUP BY. My token figure may differ slightly from what the measurement counts, which is harmless because `Excede` still decides.

`Colunas` covers multiplication through nesting. Each level reads the column inside it one to six times, either through derived tables or through a chain of common table expressions. For one starting term and two reads at each of three levels, the running size goes 1, 3, 7, 15. The loop stops once that size has passed `Copias`, so a statement goes at most one level beyond it, and the largest value, about 600000, fits easily in an `int`.

`Juncao` divides a total near `Termos` among the joins, since the ANDs between USING columns are counted there. With three tables and a total of 8, both joins use C0 to C3, which makes eight comparisons that appear only as names. The number of tables stops at half of `Tabelas` plus one, because each derived table brings a FROM of its own. I keep to inner joins: outer ones merge their columns differently, and that would be a separate shape to study.

No check is loosened. The new statements go through the same `Excede` call and then to `Roda`, and an error raised by the engine probably remains an acceptable answer there, as the header comment says. If a new shape does exceed the processor or memory limit, that means a default is too generous, and the remedy belongs in the bounds rather than in a smaller generator. I cannot promise in advance that every default holds, which is why these shapes are worth having.

To pin this down, I would run one seed per new value of `qual` with a count just below and just above its bound, and confirm that the lower one reaches the engine and the upper one is refused. It should also be checked that the small form of each shape is really executed and not rejected as bad syntax, since a shape the engine always refuses would test nothing. Finally, existing corpus seeds with values outside the four I take should write the same text as before.

@@ -1,6 +1,7 @@
 // fuzz-deps: qelvadi_core qelvadi_platform
 // The statement bounds against the engine itself: statements of many spellings (tokens glued
-// together, every string, name and comment form, long and deeply nested constructs) are written
+// together, every string, name and comment form, long and deeply nested constructs, the lists and
+// columns the engine sorts by, compares or copies without the text saying so) are written
 // from the fuzzer's bytes, and each one the bounds let through (LimitesComando::Excede empty, as a
 // query file of the main form) is prepared and run to its first row on the embedded engine, in a
 // child process of its own. The child dying, taking more than a few seconds of processor time or
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,8 @@
 constexpr long long kMemoriaMaxima = 600LL << 20;    // resident, the sanitizer's own share included
 // Past the length bound's default the statement is refused anyway: no need to write more of it.
 constexpr qsizetype kTamanhoMaximo = 1200 * 1024;
+// The bounds under test, the defaults: the shapes sized after a bound take it from here.
+constexpr LimitesComando::TLimites kLimites{};
 
 // Named by the fuzzing process, the same in each of its children.
 const QString &Arquivo() {
@@ -164,10 +168,18 @@
   QString Comando() {
     // One byte: the values a seed written before the hostile shapes had (none of 240 and up) keep
     // the statement they wrote, as those written before SUBSTRING's shape (none of 250 and up),
-    // MOD's (none of 255) and REPLACE's (none of 254) do.
+    // MOD's (none of 255), REPLACE's (none of 254) and those of windows, places, columns and
+    // USING (none of 253, 252, 251 and 249) do. SUBSTRING's keeps 250.
     const int qual = d_.ConsumeIntegralInRange(0, 255);
-    if (qual == 255) return Modulo();
-    if (qual == 254) return Troca();
+    switch (qual) {
+      case 255: return Modulo();
+      case 254: return Troca();
+      case 253: return Janelas();
+      case 252: return Lugares();
+      case 251: return Colunas();
+      case 249: return Juncao();
+      default: break;
+    }
     if (qual >= 240) return Hostil(qual - 240);
     switch (qual % 6) {
       case 0: return Consulta();
@@ -244,6 +256,54 @@
            QStringLiteral(" as B from RDB$DATABASE) T");
   }
 
+  // Window functions with a number of PARTITION BY and ORDER BY items in all: few windows of many
+  // columns or many of few, all over the same columns (one sort may serve them) or each starting
+  // at another one.
+  QString Janelas() {
+    static const char *funcoes[] = {"count(*)", "sum(C0)", "row_number()", "lag(C0)"};
+    constexpr int kFolga = 50;  // columns past those of one window, for the others to start at
+    const QString funcao = QLatin1String(funcoes[d_.ConsumeIntegralInRange(0, 3)]);
+    const int total = Perto(kLimites.Janelas);
+    const int porJanela = d_.ConsumeIntegralInRange(1, 200);
+    const int naParticao = d_.ConsumeIntegralInRange(0, porJanela);
+    const bool iguais = d_.ConsumeBool();
+    QString s = QStringLiteral("select ");
+    for (int feitos = 0, j = 0; feitos < total; ++j) {
+      const int itens = std::min(porJanela, total - feitos);
+      const int particao = std::min(naParticao, itens);
+      const int primeiro = iguais ? 0 : j % (kFolga + 1);
+      if (j > 0) s += QStringLiteral(", ");
+      s += funcao + QStringLiteral(" over (");
+      if (particao > 0) s += QStringLiteral("partition by ") + Nomes(primeiro, particao);
+      if (particao > 0 && particao < itens) s += QLatin1Char(' ');
+      if (particao < itens) s += QStringLiteral("order by ") + Nomes(primeiro + particao, itens - particao);
+      s += QStringLiteral(") as A%1").arg(j);
+      feitos += itens;
+    }
+    return s + QStringLiteral(" from (select ") + Nomes(0, porJanela + kFolga, QStringLiteral("RDB$RELATION_ID as ")) +
+           QStringLiteral(" from RDB$DATABASE) D");
+  }
+
+  // A select column named again by each item of an ORDER BY or GROUP BY list, by its place, by its
+  // name or by both in turn: the engine copies the column's expression at each item.
+  QString Lugares() {
+    const int termos = d_.ConsumeIntegralInRange(1, 400);
+    const int simbolos = 2 * termos - 1;  // the names and the operators between them
+    const int n = Perto(std::min(kLimites.Itens, kLimites.Copias / simbolos));
+    const bool grupo = d_.ConsumeBool();
+    const int modo = d_.ConsumeIntegralInRange(0, 2);
+    QString s = QStringLiteral("select ") + Soma(termos) + QStringLiteral(" as A");
+    if (grupo) s += QStringLiteral(", count(*) as N");
+    s += QStringLiteral(" from RDB$DATABASE");
+    s += grupo ? QStringLiteral(" group by ") : QStringLiteral(" order by ");
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) s += QStringLiteral(", ");
+      const bool lugar = modo == 0 || (modo == 2 && i % 2 == 0);
+      s += lugar ? QStringLiteral("1") : QStringLiteral("A");
+    }
+    return s;
+  }
+
   QString Hostil(int qual) {
     if (qual >= 10) return Substring();
     if (qual % 5 == 4) {
@@ -278,6 +338,13 @@
     }
   }
 
+  // A count for a shape sized after a bound: anywhere up to it, or right at its edge (a little
+  // past it too), where the statements let through cost the engine most.
+  int Perto(int limite) {
+    if (d_.ConsumeBool()) return d_.ConsumeIntegralInRange(std::max(1, limite - 8), limite + 2);
+    return d_.ConsumeIntegralInRange(1, limite);
+  }
+
   // A count, mostly small, sometimes as large as the shapes that took the engine down.
   int Quantos() {
     switch (d_.ConsumeIntegralInRange(0, 3)) {
@@ -291,6 +358,21 @@
   QString Consulta() { return QStringLiteral("select ") + Expressao(0) + QStringLiteral(" as A from RDB$DATABASE") + Onde(); }
   QString Ramo() { return QStringLiteral("select ") + Expressao(0) + QStringLiteral(" from RDB$DATABASE"); }
   QString Onde() { return d_.ConsumeBool() ? QStringLiteral(" where ") + Condicao(0) : QString(); }
+
+  // "C3, C4, ...": n column names numbered from the first one on, each with `antes` before it.
+  static QString Nomes(int primeiro, int n, const QString &antes = QString()) {
+    QString s;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) s += QStringLiteral(", ");
+      s += antes + QStringLiteral("C%1").arg(primeiro + i);
+    }
+    return s;
+  }
+
+  // A piece written n times (one at least), with another between each two.
+  static QString Repete(const QString &peca, int n, const QString &entre) {
+    return QString(peca + entre).repeated(n - 1) + peca;
+  }
 
   // Between two tokens: whatever the engine takes as a separator, or nothing where it reads two
   // tokens without one (a number or a string before a keyword).
@@ -376,6 +458,55 @@
       }
       default: return QStringLiteral("substring(") + Cadeia() + QStringLiteral(" from 1 for 2)");
     }
+  }
+
+  // A column read several times by the query around it, level after level, through derived tables
+  // or a chain of common table expressions: the engine puts the column's expression in place of
+  // each read, so that the levels multiply. No level is added once the copies are past the bound.
+  QString Colunas() {
+    const int termos = d_.ConsumeIntegralInRange(1, 200);
+    const int niveis = d_.ConsumeIntegralInRange(1, 60);
+    const bool ctes = d_.ConsumeBool();
+    QString s = QStringLiteral("select ") + Soma(termos) + QStringLiteral(" as A from RDB$DATABASE");
+    if (ctes) s = QStringLiteral("with C0 as (") + s + QLatin1Char(')');
+    int simbolos = 2 * termos - 1;
+    int feitos = 0;
+    while (feitos < niveis && simbolos <= kLimites.Copias) {
+      const int leituras = d_.ConsumeIntegralInRange(1, 6);
+      const QString nome = d_.ConsumeBool() ? QStringLiteral("D.A") : QStringLiteral("A");
+      const QString consulta =
+          QStringLiteral("select ") + Repete(nome, leituras, QStringLiteral(" + ")) + QStringLiteral(" as A from ");
+      ++feitos;
+      if (ctes)
+        s += QStringLiteral(", C%1 as (").arg(feitos) + consulta + QStringLiteral("C%1 D)").arg(feitos - 1);
+      else
+        s = consulta + QLatin1Char('(') + s + QStringLiteral(") D");
+      simbolos = leituras * simbolos + leituras - 1;
+    }
+    if (ctes) s += QStringLiteral(" select A from C%1").arg(feitos);
+    return s;
+  }
+
+  // Tables joined by USING lists, the columns shared out among the joins: a comparison for each
+  // column and an AND between each two, none of them in the text. The tables are derived ones
+  // (each with a FROM of its own, hence half the bound) or reads of one common table expression.
+  QString Juncao() {
+    const int tabelas = d_.ConsumeIntegralInRange(2, kLimites.Tabelas / 2 + 1);
+    const int colunas = std::clamp(Perto(kLimites.Termos) / (tabelas - 1), 1, kLimites.Itens);
+    const bool cte = d_.ConsumeBool();
+    const QString corpo = QStringLiteral("select ") + Nomes(0, colunas, QStringLiteral("RDB$RELATION_ID as ")) +
+                          QStringLiteral(" from RDB$DATABASE");
+    const QString usando = QStringLiteral(" using (") + Nomes(0, colunas) + QLatin1Char(')');
+    QString s, fonte;
+    if (cte) {
+      s = QStringLiteral("with C as (") + corpo + QStringLiteral(") ");
+      fonte = QStringLiteral("C");
+    } else {
+      fonte = QLatin1Char('(') + corpo + QLatin1Char(')');
+    }
+    s += QStringLiteral("select count(*) as N from ") + fonte + QStringLiteral(" T0");
+    for (int i = 1; i < tabelas; ++i) s += QStringLiteral(" join ") + fonte + QStringLiteral(" T%1").arg(i) + usando;
+    return s;
   }
 
   // SUBSTRING ... SIMILAR over a long text, a repetition (or none, or one with a top, escaped, in a
@@ -403,6 +534,9 @@
 
   QString Expressao(int nivel) { return Termo(nivel); }
 
+  // A sum of n reads of a stored column: an expression of 2n - 1 tokens that is no constant.
+  static QString Soma(int n) { return Repete(QStringLiteral("RDB$RELATION_ID"), n, QStringLiteral(" + ")); }
+
   // A SIMILAR TO pattern: groups nested n deep, a quantified group holding an alternation or a
   // quantifier, classes and escapes.
   QString Padrao() {
@@ -460,7 +594,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
   FuzzedDataProvider d(dados, tamanho);
   const QString sql = Escritor(d).Comando();
-  if (!LimitesComando::Excede(sql, LimitesComando::TLimites{}).isEmpty()) return 0;
+  if (!LimitesComando::Excede(sql, kLimites).isEmpty()) return 0;
   Roda(sql);
   return 0;
 }
